When a name clashes with a value already in an enumeration, EnumStore reports that there is a clash but not which value it is with. As a result, a user cannot correct only the letter case of an unlocked value: renaming "cash" to "Cash" is refused as a duplicate of itself. A caller of add that passes newId also gets no id with Result::Duplicate and has to search for the existing value. Such a rename should succeed unless another value of the item holds the name, and a duplicate add should hand back the existing value's id through newId.

The name check in duplicate walks the values of one item, compares each name with the answer using Qt::CaseInsensitive, and returns true at the first match. The loop knows exactly which value matched, but the bool result discards that. Both gaps in the task come from this loss, so I want to treat them as one change.

The rename gap is the one a user meets. rename returns Unchanged when the answer equals the stored text exactly, and its comment says this keeps the value from failing the duplicate check against itself. That only covers exact equality. If the answer differs from the stored text in case alone, it passes the exact comparison, reaches duplicate, and matches the value's own row.

Take an item with value 11 named "cash" and value 12 named "Card", both with Flag 1. Today rename(11, "Cash") is neither Unchanged nor Empty, so duplicate compares "Cash" with "cash", finds them equal without regard to case, and the result is Duplicate. The user is told that the name is taken, although the only holder is the value being renamed. The workaround is to rename to something unrelated first and then to "Cash".

The add gap matters to code. On a clash, add returns Result::Duplicate and leaves newId untouched. With the same item, add(itemId, "CARD", &id) with id starting at 0 returns Duplicate and id is still 0. The book merge passes an id pointer to add, and for a merge the id of the existing value is probably just as useful as that of a new one, because other rows may refer to it.

The core of the solution is a file-local function, holderOf, that takes a list of values and an answer and returns the ValueID of the value holding the name, or an empty std::optional. An optional third argument names a value to leave out. I prefer std::optional to a special id such as 0 or -1, because nothing in this code reserves an id to mean "none". Keeping the function in an anonymous namespace means the class declaration stays as it is, and EnumStore::Value is public, so the function can use it.

I considered handling the rename case with a direct comparison instead: if the answer equals the old text without regard to case, skip the duplicate check. That is shorter but wrong when the item already holds two values that differ only in case, which a database filled by other means could contain. If 11 is "cash" and 13 is "CASH", renaming 11 to "Cash" should still be Duplicate because of 13. Leaving out only the row with the value's own ValueID gives that answer.

The same kind of data raises a question for add: which id to report when several values match. holderOf returns an exactly spelled match as soon as it meets one, and otherwise the first case-insensitive match in the order of the list. With 11 "cash" and 13 "CASH", adding "CASH" reports 13 even if 11 comes earlier, while adding "Cash" reports whichever of the two comes first. For a yes or no answer this preference makes no difference, so duplicate can rest on the same function and give the results it gives today, including the rule that " a" and "a" are different values.

In add I keep the call to duplicate and look up the holder only when there is a clash and newId is not null. This costs a second read of the item's values on that path, but an enumeration is probably a short list and a caller without a pointer pays nothing extra. Moving the Transaction above the check would make the two reads consistent, but it would also open a transaction for an add that writes nothing. Instead, I assign newId only if the second read still finds a holder, so a value deleted between the reads leaves the caller's variable alone. A DbError from that read becomes Result::Failed, like any other in the method.

After the change, rename(11, "Cash") in the first example skips value 11, finds that "Card" does not match, and goes on to the UPDATE, so the result is Ok and the stored name is "Cash". rename(11, "CARD") still gives Duplicate because value 12 is not left out. add(itemId, "CARD", &id) still gives Duplicate, but id is now 12. The order of the checks in rename does not move, so a locked value is still refused before any name comparison.

Two comments would become false or incomplete. The one in rename explains Unchanged as protection against the value matching itself, which the check no longer needs; the reason that remains is that saving the current text should write nothing. The opening comment describes duplicate as the check that add and rename share, so it has to describe the comparison rule and what each method does with a clash.

Callers see two differences: Ok instead of Duplicate for a rename that changes only case, and a filled newId alongside Duplicate. The result of add itself stays the same, so a caller that switches on the result is unaffected. What still has to be checked is whether any caller treats a nonzero id as proof that a row was inserted; the result is the proper sign of that.

Tests should pin down the case-only rename with its stored text, and the same rename refused when a second value holds the name in another case. For add, they should check that a clash returns Duplicate with the existing ValueID, that the exact spelling is preferred when two values match, and that a call without newId still returns Duplicate. A rename to the identical text should still return Unchanged.

@@ -1,11 +1,37 @@
 /*
  * Reads and edits the values of a single enumeration item in EnumValues. The writing methods turn
  * DbError into Result::Failed instead of passing it on. A Flag of 0 locks a value against rename
- * and remove, and add always creates values with Flag 1. duplicate is the shared case-insensitive
- * name check that add and rename use within one item.
+ * and remove, and add always creates values with Flag 1. Names are compared within one item and
+ * without regard to case. On a clash add reports the id of the value that holds the name, and
+ * rename leaves the value being renamed out of the comparison, so its letter case can be changed.
  */
 #include "ledger/base/EnumStore.h"
 #include "core/db/RecordSet.h"
+
+#include <optional>
+
+namespace {
+
+// The id of the value that holds the name, or nothing when the name is free. A database may
+// already contain names that differ only in case: the exact spelling is preferred then, and
+// otherwise the first match in the order of the list. The value with the id except, if one is
+// given, is left out.
+std::optional<qint64> holderOf(const QList<EnumStore::Value> &values, const QString &answer,
+                               std::optional<qint64> except = std::nullopt)
+{
+    std::optional<qint64> holder;
+    for (const EnumStore::Value &v : values) {
+        if (except && v.valueId == *except)
+            continue;
+        if (v.name == answer)
+            return v.valueId;
+        if (!holder && v.name.compare(answer, Qt::CaseInsensitive) == 0)
+            holder = v.valueId;
+    }
+    return holder;
+}
+
+} // namespace
 
 QList<EnumStore::Enumeration> EnumStore::enumerations()
 {
@@ -32,10 +58,7 @@
 bool EnumStore::duplicate(qint64 itemId, const QString &answer)
 {
     // Case is ignored but blanks are not, so " a" and "a" are different values.
-    for (const Value &v : values(itemId))
-        if (v.name.compare(answer, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return holderOf(values(itemId), answer).has_value();
 }
 
 EnumStore::Result EnumStore::add(qint64 itemId, const QString &answer, qint64 *newId)
@@ -44,8 +67,16 @@
     if (answer.trimmed().isEmpty())
         return Result::Empty;
     try {
-        if (duplicate(itemId, answer))
+        if (duplicate(itemId, answer)) {
+            // The caller gets the id of the value that already holds the name. Only a caller that
+            // asks for it pays for the second read, and newId stays as it was if the value has
+            // gone in between.
+            if (newId) {
+                if (const std::optional<qint64> holder = holderOf(values(itemId), answer))
+                    *newId = *holder;
+            }
             return Result::Duplicate;
+        }
         Transaction t(m_db);
         // MAX over no rows is NULL, which toInt turns into 0, so the first value of an item gets
         // order 1. The read and the insert share one transaction.
@@ -81,9 +112,9 @@
     try {
         RecordSet rs = m_db.query(QStringLiteral("SELECT ItemID, ValuesName, Flag FROM EnumValues WHERE ValueID = ?"),
                                   {valueId});
-        // The checks run in order: missing, Locked, then Unchanged on exact equality. Renaming to
-        // the current text therefore returns Unchanged instead of failing the duplicate check
-        // against itself.
+        // The checks run in order: missing, Locked, then Unchanged on exact equality, so that
+        // saving the current text writes nothing. An answer that differs from it only in case is
+        // a real change and goes on to the name check.
         if (rs.isEmpty())
             return Result::Failed;
         if (rs.integer(QStringLiteral("Flag")) == 0)
@@ -92,7 +123,10 @@
             return Result::Unchanged;
         if (answer.trimmed().isEmpty())
             return Result::Empty;
-        if (duplicate(rs.integer(QStringLiteral("ItemID")), answer))
+        // The value's own row does not count as a clash, but another value that holds the name in
+        // any letter case does.
+        const QList<Value> siblings = values(rs.integer(QStringLiteral("ItemID")));
+        if (holderOf(siblings, answer, valueId))
             return Result::Duplicate;
         m_db.exec(QStringLiteral("UPDATE EnumValues SET ValuesName = ? WHERE ValueID = ?"), {answer, valueId});
         return Result::Ok;
